The bounds check on index key entries states the same rule twice, once for an entry's key text and once for its record positions. Only the key text copy explains why the sum is widened to 64 bits. Lookups rely on both checks, so the rule should stand in one place. Accepted images, the order of the checks and the error texts must stay exactly as they are.

For each entry, check_entry_ranges makes two tests of the same shape. It widens a 32-bit start to 64 bits, adds a length, compares the sum with the table's size using a strict greater-than, and fails with an InvalidFormat error. The first test uses key_offset, key_length and key_bytes, and the second uses first_location, location_count and locations. The comment about wrap-around and about a range that ends exactly at the table's end stands above the first test only. Someone who touches the second test could lose the widening without noticing that it matters there as well. It matters even more there, because location_count is a 32-bit field while key_length has only 16 bits.

I want one function, check_range, that owns the widened comparison, its explanation and the construction of the error. check_entry_ranges then only says which fields belong to which table. Sharing just a boolean test would be smaller, but both branches would still repeat the failure code. Both messages take the same four values in the same order: the entry number, the start, the length and the table size. The whole message can therefore be a parameter, which keeps each text complete and searchable at its call. Assembling the texts from words such as "offset" and "first" would need more parameters and make them harder to find.

The message parameter should be an fmt::format_string rather than a std::string_view, so that fmt can still check the placeholders against the argument types at compile time. The alias RangeText has to list reference types, because fmt::format deduces lvalue references for named arguments and the two types must agree. Passing key_length as a uint32_t widens it from 16 bits, so neither its value nor its decimal text changes.

Take entry 0 with offset 8 and a key table of 10 bytes. With length 2 the sum is 10, which is not greater than 10, so the key range passes both now and afterwards. With length 3 the sum is 11, and both forms give "Index key entry 0 lies outside the key-string table (offset 8, length 3, table 10 bytes)". For positions, a first location of 4294967295 with a count of 2 sums to 4294967297 in 64 bits. That fails against a table of 3 locations before and after, whereas a 32-bit sum would wrap to 1 and pass.

The order also has to hold: the key range of an entry is tested before its location range, and entry 0 before entry 1. Two consecutive TRY calls inside the existing loop keep that, since TRY returns the first error from the enclosing function. Tests should pin down both full messages, a range that ends exactly at the end of each table, the wrapping start in each table, and an entry with both ranges wrong, which must report the key-string table. No caller has to change, because the function's signature and results stay the same.

@@ -69,27 +69,34 @@
   return GraphError::invalid_format(fmt::format("{}: {}", step, kShortRead));
 }
 
+// The message for a range outside its table. It is given the entry's number, the range's start and
+// length, and the table's size, in that order. The types are references because fmt::format
+// deduces those for named arguments.
+using RangeText = fmt::format_string<size_t&, uint32_t&, uint32_t&, uint64_t&>;
+
+// Checks that a range of key entry i lies inside a table of size items; fails with text if not.
+GraphStatus check_range(size_t i, uint32_t start, uint32_t length, uint64_t size, RangeText text) {
+  // Widened to 64 bits because a 32-bit sum could wrap: start 4294967295 plus length 2 would
+  // give 1 and pass. A range ending exactly at the table's end is accepted, so start 8 with
+  // length 2 fits a table of 10 items and length 3 does not.
+  if (uint64_t{start} + length > size) {
+    return common::fail(GraphError::invalid_format(fmt::format(text, i, start, length, size)));
+  }
+  return {};
+}
+
 // The reads only check that the image holds what its counts announce; this
 // checks that every entry points inside the tables, so lookups stay in bounds.
 GraphStatus check_entry_ranges(const std::vector<L1KeyEntry>& entries, uint64_t key_bytes,
                                uint64_t locations) {
   for (size_t i = 0; i < entries.size(); ++i) {
     const L1KeyEntry& e = entries[i];
-    // Widened to 64 bits because a 32-bit sum could wrap: offset 4294967295 plus length 2 would
-    // give 1 and pass. A range ending exactly at the table's end is accepted, so offset 8 with
-    // length 2 fits a 10-byte table and length 3 does not.
-    if (uint64_t{e.key_offset} + e.key_length > key_bytes) {
-      return common::fail(GraphError::invalid_format(fmt::format(
-          "Index key entry {} lies outside the key-string table (offset {}, length {}, table {} "
-          "bytes)",
-          i, e.key_offset, e.key_length, key_bytes)));
-    }
-    if (uint64_t{e.first_location} + e.location_count > locations) {
-      return common::fail(GraphError::invalid_format(fmt::format(
-          "Index key entry {} lies outside the location table (first {}, count {}, table {} "
-          "locations)",
-          i, e.first_location, e.location_count, locations)));
-    }
+    TRY(check_range(i, e.key_offset, e.key_length, key_bytes,
+                    "Index key entry {} lies outside the key-string table (offset {}, length {}, "
+                    "table {} bytes)"));
+    TRY(check_range(i, e.first_location, e.location_count, locations,
+                    "Index key entry {} lies outside the location table (first {}, count {}, "
+                    "table {} locations)"));
   }
   return {};
 }
